MeasureResiduals mixes several jobs in one loop. Among the per-point geometry it keeps the pen's signed and unsigned travel in loose local variables, and it fills the eight explanatory terms by position. If the order of EllipseTerm ever changes, the values land under the wrong names and the code still compiles. Please restructure this part so that the following of the pen round the ellipse stands on its own, and so that every term is stored under its enum name. The distances, terms, winding and back that callers receive must stay as they are.

MeasureResiduals does more than its name says. For each point it maps the ink into the ellipse's axes, works out the cosine `ct` and sine `st` of the parameter, follows how far the pen has gone round, takes a first-order distance and fills a row of terms. Each of these steps is short, but they share one scope, so a reader has to hold all of them at once to check any of them.

Following the pen is the most scattered of these jobs. Its state is four locals declared before the loop: `cBefore`, `sBefore`, `run` and `wayRound`. They are updated in the middle of the loop, `run` is read again when the terms are filled, and both sums are read after the loop to give `fit.winding` and `fit.back`. The rule that connects them, that backward travel counts twice in `wayRound` less the net turns, stands far from the place where `wayRound` grows.

The terms have a different weakness. They are pushed as a braced list of eight values, and only their position says which is which. EllipseTerm in the header fixes the meaning of each slot, while PriceOfCorners and the centring of the drift read the slots by name. So the writer relies on the order of the enum and the readers do not. All values are doubles, so the compiler cannot notice when the two disagree.

A concrete case shows what that could do. Suppose someone moves `kDriftTerm` behind `kSin3Term` in the header. With the present list, `run / kTurn` would land in the slot now called `kCos3Term`, and the sine of the triple parameter would land under `kDriftTerm`. The centring loop would then subtract half the winding from that sine. Nothing would fail to compile, and the result would only look like ink that is explained badly.

I therefore want two small helpers in the anonymous namespace. A class PenTravel takes the cosine and sine of each point in turn and answers with the net turns and the turns back. A function TermsAt takes the same two numbers and the net turns so far, and assigns each term through its enum name. MeasureResiduals keeps the mapping and the distance, and hands the rest to these two. Neither helper needs a declaration in the header, because nothing outside this file has to know them.

I considered lighter remedies. A comment beside the braced list, saying that it follows the enum, would document the dependency without removing it. Static assertions on the enum values would catch a reordering, but they would repeat the order a second time and leave the list as hard to read as before. EllipseTerms is a std::array, and standard C++ offers no designated initialisers by index for it, so plain assignments by name are the simplest form that cannot get out of step.

For the travel, I could also drop `cBefore` and `sBefore` and read the previous parameter from the last row of terms. That saves two variables but ties the travel to the moment at which a row is pushed, which is the kind of coupling I want to remove. A class that remembers its own previous point can be checked by reading it alone. It costs one extra flag and one comparison for each point, which is nothing beside the atan2 and the square roots.

The flag matters. Today the first point is recognised by `fit.terms` being empty, and PenTravel has no access to that vector, so it keeps `hasStarted_`. Leaving the flag out and relying on a zero start direction would be wrong. If the first point had a negative cosine and a negative sine, the products with zero would give a dot product of minus zero and a cross product of plus zero, and atan2 returns pi for that pair. The path would begin with half a turn that the pen never made.

The numbers themselves must not move. RoundShape and SmoothForms price their readings with this evidence, so even a small shift could probably change which reading wins. I keep the arithmetic of each expression and the order of the steps: the travel advances before the distance and the terms are computed, so the drift of a point still includes the step that leads to it. The division by `kTurn` and the factor 0.5 stay where they are in their formulas, and the centring loop after the main loop is untouched.

A small example makes this checkable. Take the unit circle about the origin, with points at parameters of 0, 90 and 45 degrees. The steps are a quarter turn forward and an eighth back. The present code ends with a `run` of pi/4 and a `wayRound` of 3 pi/4, hence a winding of 0.125 and a `back` of 0.125. PenTravel accumulates the same two sums and gives the same two answers. The drift is 0, 0.25 and 0.125 before centring, and -0.0625, 0.1875 and 0.0625 after it, both ways.

At the second of those points `ct` is 0 and `st` is 1. The braced list yields 1 for the size, 0 and 1 for the first harmonics, -1 and 0 for the second, and 0 and -1 for the third, up to rounding, and TermsAt stores the same values under the corresponding names. At the edges, an empty path never enters the loop, so both sums stay zero and so do winding and `back`. A single point sets the start direction without a step, as now. A point exactly on the centre gives zero for both `ct` and `st`, and I pass that on unchanged, because altering it would be a separate decision about results.

A test can pin this down through EvidenceBeside, which accepts a given ellipse and so needs no fit. The three-point path above should give the winding, `back` and centred drift just listed, and each term should be read through its enum name and compared with the cosine or sine it stands for. The same points in reverse order are worth adding: the winding becomes -0.125 while `back` stays 0.125, which shows that one is signed and the other is not. The existing evidence tests should pass without any adjustment, since no expected value changes.

@@ -19,6 +19,38 @@
 
 constexpr double kTurn = 2.0 * std::numbers::pi;
 
+/// How far round the ellipse the pen went, followed from point to point by the cosine and sine of their
+/// parameters.
+class PenTravel {
+public:
+    void MoveTo(double ct, double st) {
+        if (hasStarted_) {
+            // The signed angle from the previous parameter comes from their cross and dot
+            // products; run_ adds it with its sign, wayRound_ without.
+            const double step = std::atan2(cBefore_ * st - sBefore_ * ct, cBefore_ * ct + sBefore_ * st);
+            run_ += step;
+            wayRound_ += std::fabs(step);
+        }
+        cBefore_ = ct;
+        sBefore_ = st;
+        hasStarted_ = true;
+    }
+
+    /// Net turns so far, counter-clockwise positive.
+    double Winding() const { return run_ / kTurn; }
+
+    /// Turns so far against the net direction, unsigned. Backward travel counts twice in wayRound_ less
+    /// the net turns: with 1.3 turns in all and 1.1 net, this leaves 0.1 turns back.
+    double Back() const { return 0.5 * (wayRound_ - std::fabs(run_)) / kTurn; }
+
+private:
+    double cBefore_ = 0.0;
+    double sBefore_ = 0.0;
+    double run_ = 0.0;
+    double wayRound_ = 0.0;
+    bool hasStarted_ = false; ///< the first point has none before it to step from
+};
+
 bool FitEllipse(const InkPath& path, EllipseEvidence& fit) {
     std::vector<Vex::Math::Point2> pts;
     pts.reserve(path.pts.size());
@@ -37,15 +69,27 @@
     return true;
 }
 
+/// The terms of a point, given the cosine and sine of its parameter.
+/// @param turns  net turns of the pen up to the point: the drift, not yet centred.
+EllipseTerms TermsAt(double ct, double st, double turns) {
+    EllipseTerms t{};
+    t[kSizeTerm] = 1.0;
+    t[kCosTerm] = ct;
+    t[kSinTerm] = st;
+    t[kCos2Term] = ct * ct - st * st;
+    t[kSin2Term] = 2.0 * ct * st;
+    t[kDriftTerm] = turns;
+    t[kCos3Term] = ct * (4.0 * ct * ct - 3.0);
+    t[kSin3Term] = st * (3.0 - 4.0 * st * st);
+    return t;
+}
+
 void MeasureResiduals(const InkPath& path, EllipseEvidence& fit) {
     fit.distance.reserve(path.pts.size());
     fit.terms.reserve(path.pts.size());
     const double c = std::cos(fit.angle);
     const double s = std::sin(fit.angle);
-    double cBefore = 0.0;
-    double sBefore = 0.0;
-    double run = 0.0;
-    double wayRound = 0.0;
+    PenTravel travel;
     for (const Point& p : path.pts) {
         const Point d = p - fit.centre;
         // Maps the point into the ellipse's own axes, scaled so the ellipse is the unit circle; ct
@@ -56,26 +100,15 @@
         const double rho = std::max(1e-6, std::sqrt(u * u + v * v));
         const double ct = u / rho;
         const double st = v / rho;
-        if (!fit.terms.empty()) {
-            // The signed angle from the previous parameter comes from their cross and dot
-            // products; run adds it with its sign, wayRound without.
-            const double step = std::atan2(cBefore * st - sBefore * ct, cBefore * ct + sBefore * st);
-            run += step;
-            wayRound += std::fabs(step);
-        }
-        cBefore = ct;
-        sBefore = st;
+        travel.MoveTo(ct, st);
         const double slope = 2.0 * std::sqrt(u * u / (fit.a * fit.a) + v * v / (fit.b * fit.b));
         // Divides u*u + v*v - 1 by the length of its gradient in model units, which gives the
         // distance to first order.
         fit.distance.push_back((rho * rho - 1.0) / std::max(slope, 1e-9));
-        fit.terms.push_back({1.0, ct, st, ct * ct - st * st, 2.0 * ct * st, run / kTurn,
-                             ct * (4.0 * ct * ct - 3.0), st * (3.0 - 4.0 * st * st)});
+        fit.terms.push_back(TermsAt(ct, st, travel.Winding()));
     }
-    fit.winding = run / kTurn;
-    // Backward travel counts twice in wayRound less the net turns. With 1.3 turns in all and 1.1
-    // net, this leaves 0.1 turns back.
-    fit.back = 0.5 * (wayRound - std::fabs(run)) / kTurn;
+    fit.winding = travel.Winding();
+    fit.back = travel.Back();
     for (EllipseTerms& t : fit.terms)
         t[kDriftTerm] -= 0.5 * fit.winding; // centred, or the drift would shift the whole
 }
